In the glow benchmark, several facts are written out more than once. The disc centres come as one flat list of alternating x and y, so the timed loop and the item count both have to know the stride of two. The generator step is spelled out for each coordinate, the colour and weight are repeated for each drawer, and the radii and drawer arguments are repeated for each mode. A slip in one copy would make the comparison unfair without any error. State each of these once, keeping the same discs, benchmark names, runs and item counts.

The benchmark is only worth something if PlainGlow and DrawGlowDisc get identical work. At present that depends on several copies agreeing. The colour 0x00406080 and the weight 200 appear as literals in both calls inside the timed loop. If someone tries another weight and changes only one call, the program still compiles and still prints numbers, but the two drawers no longer do the same job.

The second weakness is the shape of what Centres returns. It is a std::vector<double> in which x and y alternate, so the element type says nothing about pairs. BM_Glow has to step k by 2, read centres[k] and centres[k + 1], and later divide centres.size() by 2 to count discs. A comment on each side explains the convention. A small struct with x and y members removes the need for it: the loop becomes a range-for, and the size of the vector is the number of discs.

Inside Centres the generator step and its shift are written twice, once per coordinate, with only the modulus and the fractional offset differing. I want one local lambda that advances the state and returns a value below a given limit. It takes the limit as std::uint32_t, which keeps the arithmetic as it is today: state >> 8 is unsigned, so kWidth and kHeight are already converted to unsigned for the remainder. The note about intended wraparound moves in with the step it describes.

Merging the two draws into one expression raises a question of order, because x must consume the first state and y the second. In an ordinary function call the order of the arguments is unspecified, so an emplace_back with two draws as arguments could swap them. Elements of a braced initialiser list are evaluated left to right, and push_back with a braced Centre therefore keeps the sequence. I want a short comment there, since a later reader could easily turn it into emplace_back.

The first disc shows that the values hold. From the seed 7 the state becomes 1025555898, the shift gives 4006077, and the remainder by 640 is 317, so x is 317.25. The next state is 3923423697, the shift gives 15325873, and the remainder by 480 is 433, so y is 433.5. The present lines push 317.25 and then 433.5 as two entries, and the new ones push a single Centre holding the same two numbers. With the draws swapped, the same disc would land at 433.25, 477.5, which is the mistake the braces rule out.

The item count follows directly. Today 32 rounds leave 64 doubles in the list, and the division by 2 gives 32 items per iteration. With one Centre per disc the size is 32 and nothing needs dividing. The cast to std::int64_t stays, because the product with state.iterations() should remain signed.

The three registrations repeat the same argument names, the same product of radii 1, 3, 8 and 40 with 0 and 1, and the same microsecond unit. Google Benchmark has Apply for this: a function receives the benchmark being registered and configures it. One such function used by all three modes means a new radius reaches every mode at once. A macro around the whole registration would also remove the repetition, but it would hide the BENCHMARK_TEMPLATE lines for no gain. I keep the literal 0, 1 and 20 in those lines even though glow_blend has names for these modes, because the macro builds the benchmark name from its argument text. Writing the constant there would rename BM_Glow<0> and break any filter or saved comparison that uses it.

For the colour and weight, two constants beside kWidth and kHeight are enough. I considered passing them as benchmark arguments, but that would change the run names and suggest that they are meant to vary. As constexpr values they tell the compiler as much as the literals do, so I expect no meaningful shift in the timings from that. The loop itself changes form, from an index to a range-for over 16-byte elements, and its cost should be negligible beside drawing a disc. I would still compare the radius 1 runs before and after, as those do the least work per disc.

Nothing here calls for a new unit test, since no drawing code changes. What is worth checking is the output of the benchmark listing: the same 24 names, eight for each of the three modes, in the same order. A reader can also confirm the first centre against the values above. If somebody later wants a guard, a check of the first pair from Centres would pin both the generator and the order of the draws.

@@ -18,6 +18,9 @@
 // BM_Glow sends each to PlainGlow or DrawGlowDisc. Pixels are not cleared between rounds, so later
 // discs add onto what earlier ones left.
 constexpr int kWidth = 640, kHeight = 480;
+// Shared by both drawers, so that they always do the same work.
+constexpr Colour kColour = 0x00406080;
+constexpr std::int32_t kWeight = 200;
 
 template <int Mode>
 void PlainGlow(double cx, double cy, double radius, Colour colour, std::int32_t weight, const Surface* s) {
@@ -44,17 +47,21 @@
     }
 }
 
-// Returns x, y pairs in one flat list; the fixed seed gives every run the same discs.
-std::vector<double> Centres() {
-  std::vector<double> centres;
+struct Centre {
+  double x, y;
+};
+
+// The fixed seed gives every run the same discs.
+std::vector<Centre> Centres() {
+  std::vector<Centre> centres;
   std::uint32_t state = 7;
-  for (int k = 0; k < 32; ++k) {
+  const auto next = [&state](std::uint32_t limit) {
     // Unsigned wraparound is intended; the shift below drops the low bits, which repeat soonest.
     state = state * 1664525u + 1013904223u;
-    centres.push_back((state >> 8) % kWidth + 0.25);
-    state = state * 1664525u + 1013904223u;
-    centres.push_back((state >> 8) % kHeight + 0.5);
-  }
+    return (state >> 8) % limit;
+  };
+  // A braced list is evaluated left to right, so x always draws before y.
+  for (int k = 0; k < 32; ++k) centres.push_back({next(kWidth) + 0.25, next(kHeight) + 0.5});
   return centres;
 }
 
@@ -63,22 +70,30 @@
 void BM_Glow(benchmark::State& state) {
   const double radius = static_cast<double>(state.range(0));
   const bool plain = state.range(1) != 0;
-  const std::vector<double> centres = Centres();
+  const std::vector<Centre> centres = Centres();
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
   const Surface surface{pixels.data(), kWidth, kHeight, kWidth};
   for (auto _ : state) {
-    for (std::size_t k = 0; k < centres.size(); k += 2) {
-      if (plain) PlainGlow<Mode>(centres[k], centres[k + 1], radius, 0x00406080, 200, &surface);
-      else DrawGlowDisc(centres[k], centres[k + 1], radius, Mode, 0x00406080, 200, &surface);
+    for (const Centre& centre : centres) {
+      if (plain) PlainGlow<Mode>(centre.x, centre.y, radius, kColour, kWeight, &surface);
+      else DrawGlowDisc(centre.x, centre.y, radius, Mode, kColour, kWeight, &surface);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  // Items are discs, two list entries each.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size() / 2));
+  // Items are discs.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(centres.size()));
 }
-BENCHMARK_TEMPLATE(BM_Glow, 0)->ArgNames({"radius", "plain"})->ArgsProduct({{1, 3, 8, 40}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Glow, 1)->ArgNames({"radius", "plain"})->ArgsProduct({{1, 3, 8, 40}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Glow, 20)->ArgNames({"radius", "plain"})->ArgsProduct({{1, 3, 8, 40}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The runs of each mode: every radius with both drawers.
+void GlowRuns(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"radius", "plain"})
+      ->ArgsProduct({{1, 3, 8, 40}, {0, 1}})
+      ->Unit(benchmark::kMicrosecond);
+}
+// The mode stays a literal here, as its text is part of the benchmark's name.
+BENCHMARK_TEMPLATE(BM_Glow, 0)->Apply(GlowRuns);
+BENCHMARK_TEMPLATE(BM_Glow, 1)->Apply(GlowRuns);
+BENCHMARK_TEMPLATE(BM_Glow, 20)->Apply(GlowRuns);
 
 }  // namespace
 }  // namespace kelvane
